When several captions in one window are too wide for their widgets, everyCaptionFitsItsWidget names just the first and leaves the window. The rest only surface after that one is fixed and the test is run again, at each scale factor. One run should name every measured caption that does not fit, with its widget's class and how many pixels are missing.

The loop in everyCaptionFitsItsWidget compares room.needed with room.has inside a QVERIFY2. When that macro fails, it returns from the test function, so the first caption that is too wide ends the check of that window, and the widgets after it in the loop are not looked at. The test still fails correctly, but it says too little. Widening one button can reveal the next tight caption only on the following run, and the program runs this test once per scale factor, which multiplies the round trips.

The comparison itself is right, so I keep it and change only what happens when it fails. I record the failure with QTest::qFail and let the loop go on. QTest::qFail is a plain function, so it marks the test function as failed without returning from it. The test support code already calls it this way when the modal watchdog reports a window that nobody answered. The obvious alternative is to collect the messages in a list and pass them to one QVERIFY2 after the loop. I decide against it because Qt Test probably formats a verify message into a buffer of limited size, so a long list could be cut off exactly when it matters. Separate failures keep each message short, and each one appears under the window's own row.

The message also deserves more detail. Today it starts with the object name, which is empty for a widget that nobody named, and then only the caption identifies it. I move the wording into a small helper, tightCaption, which puts the class name in front and adds the missing width. Suppose a window holds a push button Button1 "Speichern" that needs 92 and has 80, and later a check box CheckBox3 "Immer im Vordergrund" that needs 171 and has 160. The present lines report Button1 "Speichern": needs 92, has 80, and stop. The new lines report QPushButton Button1 "Speichern": needs 92, has 80, 12 too few, and then QCheckBox CheckBox3 "Immer im Vordergrund": needs 171, has 160, 11 too few.

The boundary stays where it is. The present condition passes when needed is less than or equal to has, and the new one fails when needed is greater than has, so a caption that needs 80 and has 80 still passes. Widgets that are hidden or that roomOf does not measure are still skipped before the comparison. The guard that measured is greater than 0 now also runs after a tight caption, but measured has already been raised by then, so it adds no second failure.

A window whose captions all fit gives the same result as before, because qFail is never reached. What changes for a reader of the output is the wording: the quoted condition that QVERIFY2 prints is gone, and the failure total probably counts each caption. To check the reporting by hand, it is enough to narrow two captioned widgets in one window temporarily and confirm that both are named.

@@ -88,6 +88,18 @@
     return false;
 }
 
+// What a failure says about a caption that is too wide for its widget: which widget it is, the two
+// widths, and the pixels missing. The class name comes first, because the object name may be empty.
+QString tightCaption(const QWidget* widget, const Room& room)
+{
+    return QStringLiteral("%1 %2 \"%3\": needs %4, has %5, %6 too few")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->property("text").toString())
+        .arg(room.needed)
+        .arg(room.has)
+        .arg(room.needed - room.has);
+}
+
 } // namespace
 
 class FittingTextTest : public QObject {
@@ -136,11 +148,11 @@
                 continue;
             }
             ++measured;
-            QVERIFY2(room.needed <= room.has,
-                     qPrintable(QStringLiteral("%1 \"%2\": needs %3, has %4")
-                                    .arg(widget->objectName(), widget->property("text").toString())
-                                    .arg(room.needed)
-                                    .arg(room.has)));
+            // Recorded without leaving the loop, as QVERIFY2 would, so that one run names every
+            // measured caption of the window that does not fit, each as a failure of its own.
+            if (room.needed > room.has) {
+                QTest::qFail(qPrintable(tightCaption(widget, room)), __FILE__, __LINE__);
+            }
         }
         // Guards against a window in which nothing was measured, which would otherwise pass
         // without checking anything.
